Style sheets written for older browsers use prefixed keywords, such as `-webkit-center` or `-moz-right` for `text-align` and `-webkit-isolate` or `-moz-plaintext` for `unicode-bidi`. These declarations are rejected today, which loses alignment and bidi isolation. Treat the `-webkit-` and `-moz-` spellings as their standard keywords.

Both `parse_text_align_property` and `parse_unicode_bidi_property` keep their accepted words in a local table `k`, and neither table holds a prefixed spelling. For `text-align`, `lookup_keyword` gives `kUnsetKeyword` for a word that is missing from `k`, and the handler then returns false. So `text-align: -webkit-center` has no effect, although the same table already knows `center` as code 4. The `unicode-bidi` table has the same gap: it lists `isolate` as 2, `isolate-override` as 4 and `plaintext` as 5, but not their prefixed forms. A style sheet that carries only the older spelling therefore loses the property.

I prefer extra table rows to a general step that strips a vendor prefix before the lookup. Stripping would also accept words that were never browser keywords, such as `-moz-justify-all` or `-webkit-inherit`, whereas rows state exactly what is supported. The tables already let several words share one code, as `inherit` and `unset` do for `text-align`, so aliases need no new code and whatever reads the stored fields can stay as it is. For `text-align` I take left, center and right with both prefixes, plus `-webkit-match-parent`. For `unicode-bidi` I take the isolate, isolate-override and plaintext forms with both prefixes.

With the present table, `-webkit-center` looks up as `kUnsetKeyword` and the handler returns false; with the new rows it looks up as 4, is stored in `s.text_align`, and the handler returns true. For `unicode-bidi`, `-moz-plaintext` is absent from the table now and maps to 5 afterwards. One visible consequence is that a prefixed declaration placed after a standard one now replaces it, as any later accepted declaration does. Browsers also let `-webkit-center` position block children; here it means plain `center`, and I want the comment to say so.

A test should pin each alias to the code of its standard keyword, and check that an invented spelling such as `-webkit-justify-all` is still refused and leaves `text_align` untouched. The `unicode-bidi` value goes through `lower_trimmed` before use, so a mixed-case `-WebKit-Isolate` is worth one case as well.

@@ -374,7 +374,13 @@
     // be told apart.
     static constexpr KeywordCode k[] = {{"start", 0},   {"end", 1},     {"match-parent", 2}, {"left", 3},
                                         {"center", 4},  {"right", 5},   {"justify", 6},      {"justify-all", 7},
-                                        {"inherit", 2}, {"unset", 2},   {"initial", 0},      {"revert", 0}};
+                                        {"inherit", 2}, {"unset", 2},   {"initial", 0},      {"revert", 0},
+                                        // Prefixed spellings of older style sheets. They mean just the standard
+                                        // keyword: block children are not moved, as browsers do for them.
+                                        {"-webkit-left", 3},   {"-moz-left", 3},
+                                        {"-webkit-center", 4}, {"-moz-center", 4},
+                                        {"-webkit-right", 5},  {"-moz-right", 5},
+                                        {"-webkit-match-parent", 2}};
     const std::uint8_t code = lookup_keyword(f, k);
     if (code == kUnsetKeyword) return false;
     s.text_align = code;
@@ -569,7 +575,12 @@
     // an inherited property.
     static constexpr KeywordCode k[] = {{"normal", 0},   {"embed", 1},           {"isolate", 2}, {"bidi-override", 3},
                                         {"isolate-override", 4}, {"plaintext", 5}, {"inherit", 6}, {"unset", 7},
-                                        {"revert", 7},   {"initial", 7}};
+                                        {"revert", 7},   {"initial", 7},
+                                        // Prefixed spellings from before the isolating keywords were standard;
+                                        // each shares the code of its unprefixed form.
+                                        {"-webkit-isolate", 2},          {"-moz-isolate", 2},
+                                        {"-webkit-isolate-override", 4}, {"-moz-isolate-override", 4},
+                                        {"-webkit-plaintext", 5},        {"-moz-plaintext", 5}};
     const std::string f = lower_trimmed(value);
     if (f == "revert-layer") {
         s.unicode_bidi = kUnsetKeyword;
